The native `crypto` binding offers PBKDF2 but has no HKDF, so the JavaScript half could only offer it by driving HMAC states round by round. Please add `hkdf(key, salt, info, keylen, digest)` to the binding, following RFC 5869 on top of the platform's HMAC. It should return an ArrayBuffer, or null for an unsupported digest. A `keylen` above 255 digest lengths should throw a RangeError, "Invalid key length", with code `ERR_CRYPTO_INVALID_KEYLEN`. The repeated handling of missing arguments should be consolidated along the way, with the existing functions behaving as they do now.

The binding's function list has `pbkdf2` as its one key derivation entry, next to the hash functions, `randomFill` and `timingSafeEqual`. There is no HKDF, so a script-side call to `hkdf` on the binding object finds `undefined` and fails as a call to something that is not a function. PBKDF2 is no substitute, because HKDF takes a separate `info` input and has no iteration count, and the two give different bytes.

The JavaScript half could build HKDF from `hashNew`, `hashUpdate` and `hashDigest`, since a hash state with a key is an HMAC. That costs several engine crossings per output block, and each digest comes back as a new ArrayBuffer only to be fed in again. For 42 bytes with SHA-256 it means one extraction and two expansion rounds, roughly a dozen calls. One native call is simpler to use and keeps the intermediate blocks on the native side.

The other place to put this is the platform layer, beside `pbkdf2` in `crypto_platform.h`. That would need a declaration there and an implementation for both OpenSSL and CNG. HKDF is only a fixed arrangement of HMAC calls, and `hash_begin`, `hash_update` and `hash_finish` already provide HMAC on both platforms. Composing it in the binding gives one implementation, and the primitive itself still comes from the platform.

The comment at the top says that the hashes, HMACs, random bytes and PBKDF2 come from the platform's own cryptography. HKDF does not quite fit that sentence, because its extract and expand steps are assembled here. I extend the comment to say so, and keep its statement about typed arrays, ArrayBuffers and Buffers. I also include `<initializer_list>` and `<vector>` directly, because the new code names both types.

I start with a small helper, `hmac_of`, which runs one HMAC under a key over a list of byte spans and returns the digest. Extraction needs one part, the input key, with the salt as the HMAC key. Expansion needs three parts: the previous block, `info` and a one-byte counter. Passing spans avoids joining them into a temporary buffer for each round. The helper skips empty parts, so the empty previous block of the first round never reaches `hash_update` as a possibly null pointer.

The argument order follows `pbkdf2`, with the secret and salt first and the digest name last. As in `pbkdf2`, an unknown digest name returns `JS_NULL` before any other argument is read, so a caller can treat both functions the same way. The length is converted with `JS_ToUint32` before the byte spans are taken. That order matters because the conversion can run script code, and `buffer_bytes.h` says that a span is valid only until script code runs again.

HKDF's counter is a single byte that starts at 1, so the output can be at most 255 digest lengths. I read the digest length from the size of the extracted key, which avoids a separate table of digest sizes. For SHA-256 the extracted key is 32 bytes and the limit is 8160; for SHA-512 it is 64 bytes and the limit is 16320. A larger request returns through `throw_error` with a RangeError, the message "Invalid key length" and the code `ERR_CRYPTO_INVALID_KEYLEN`.

I keep this check in the native function because the limit depends on the digest, and the digest length is known here. It also runs before the output buffer is reserved. A `keylen` of -1 converts to 4294967295 under `JS_ToUint32`, which is above the limit for any supported digest, so it gets the RangeError instead of a request for gigabytes of memory.

The loop appends whole blocks until there are enough bytes, and then cuts the result to the requested size. With SHA-256 and a `keylen` of 42, the first round gives 32 bytes and the second gives 64, and `resize` leaves 42. With a `keylen` of 8160, round 255 completes the output exactly. The `uint8_t` counter then wraps to 0, but the loop condition is already false, so no round uses that value. A `keylen` of 0 runs no expansion round and returns an empty ArrayBuffer.

An empty salt is valid for HKDF. `hmac_of` always passes a key to `hash_begin`, and an optional that holds an empty span still holds a value, so this selects an HMAC and not a plain hash. Both platform backends should accept a zero-length key, since a keyed `hashNew` can probably reach them with one already, but that still has to be checked. An empty `info` or an empty input key simply adds no bytes to the message.

The new function needs five arguments, and the existing functions other than `hashNew` each spell out `argc > n ? argv[n] : JS_UNDEFINED` for theirs. Adding more copies of that expression invites a mismatch between the two numbers in it. I therefore introduce `arg_at`, which returns argument `i` or undefined, and `bytes_arg`, which passes that value to `bytes_of`. `text_arg` uses `arg_at` as well, so that the rule for a missing argument is written in one place for these functions.

Switching the existing calls does not change what they do. For `hashUpdate` called with a state and no data, the present expression gives `JS_UNDEFINED` to `bytes_of`, and `bytes_arg` gives it the same value, so the same TypeError follows. `pbkdf2` still converts the iteration count first and the size second, and only then takes its byte spans. `timingSafeEqual` still reads `a` before `b`, and its length comparison and loop are untouched.

The tests should start with the published RFC 5869 vectors for SHA-256 and SHA-1, including the ones with an empty salt and empty `info`. Those cover extraction, block chaining and the counter together. Lengths of 32, 33 and 64 bytes with SHA-256 are also useful, because they sit at the block boundary, just past it and at the second boundary. A shorter result must be a prefix of a longer one made from the same inputs.

Further cases should pin the limits: 8160 bytes with SHA-256 succeeds, 8161 throws the RangeError with its code, and 0 gives an empty ArrayBuffer. An unknown digest name must return null. The JavaScript half still has to expose `hkdf` to programs and wrap the result in whatever type it promises; until then the function is reachable only through the binding. The current tests of the other functions should pass unchanged, which checks the shared argument helpers.

@@ -1,11 +1,13 @@
 // Native half of `crypto`: hashes, HMACs, random bytes and PBKDF2 from the
-// platform's own cryptography (crypto_platform.h). Byte arguments are typed
-// arrays or ArrayBuffers; results come back as ArrayBuffers, which the
-// JavaScript half wraps in Buffers.
+// platform's own cryptography (crypto_platform.h), and HKDF put together here
+// from its HMACs. Byte arguments are typed arrays or ArrayBuffers; results come
+// back as ArrayBuffers, which the JavaScript half wraps in Buffers.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/buffer_bytes.h"
 #include "engine/js_value.h"
@@ -50,8 +52,19 @@
   return *state;
 }
 
+// Argument `i`, or undefined past the arguments given.
+JSValueConst arg_at(int argc, JSValueConst* argv, int i) {
+  return i < argc ? argv[i] : JS_UNDEFINED;
+}
+
+// The bytes of argument `i`, valid until script code runs again; throws
+// ScriptException when it is missing or holds no bytes.
+std::span<uint8_t> bytes_arg(JSContext* ctx, int argc, JSValueConst* argv, int i) {
+  return bytes_of(ctx, arg_at(argc, argv, i));
+}
+
 std::string text_arg(JSContext* ctx, int argc, JSValueConst* argv, int i) {
-  return to_text(ctx, i < argc ? argv[i] : JS_UNDEFINED);
+  return to_text(ctx, arg_at(argc, argv, i));
 }
 
 // hashNew(name, key?): a running hash, or an HMAC when a key is given; null
@@ -65,23 +78,23 @@
 }
 
 JSValue js_hash_update(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  HashState& state = hash_of(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
-  std::span<uint8_t> bytes = bytes_of(ctx, argc > 1 ? argv[1] : JS_UNDEFINED);
+  HashState& state = hash_of(ctx, arg_at(argc, argv, 0));
+  std::span<uint8_t> bytes = bytes_arg(ctx, argc, argv, 1);
   hash_update(state, bytes.data(), bytes.size());
   return JS_UNDEFINED;
 }
 
 JSValue js_hash_digest(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  return new_array_buffer(ctx, hash_finish(hash_of(ctx, argc > 0 ? argv[0] : JS_UNDEFINED)));
+  return new_array_buffer(ctx, hash_finish(hash_of(ctx, arg_at(argc, argv, 0))));
 }
 
 JSValue js_hash_copy(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  return wrap_hash(ctx, hash_copy(hash_of(ctx, argc > 0 ? argv[0] : JS_UNDEFINED)));
+  return wrap_hash(ctx, hash_copy(hash_of(ctx, arg_at(argc, argv, 0))));
 }
 
 // randomFill(view): fills the typed array or ArrayBuffer.
 JSValue js_random_fill(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  std::span<uint8_t> bytes = bytes_of(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
+  std::span<uint8_t> bytes = bytes_arg(ctx, argc, argv, 0);
   random_fill(bytes.data(), bytes.size());
   return JS_UNDEFINED;
 }
@@ -92,19 +105,55 @@
   std::optional<Digest> digest = digest_named(text_arg(ctx, argc, argv, 4));
   if (!digest) return JS_NULL;
   uint32_t iterations = 0, size = 0;
-  check(JS_ToUint32(ctx, &iterations, argc > 2 ? argv[2] : JS_UNDEFINED));
-  check(JS_ToUint32(ctx, &size, argc > 3 ? argv[3] : JS_UNDEFINED));
+  check(JS_ToUint32(ctx, &iterations, arg_at(argc, argv, 2)));
+  check(JS_ToUint32(ctx, &size, arg_at(argc, argv, 3)));
   std::vector<uint8_t> out(size);
-  pbkdf2(*digest, bytes_of(ctx, argc > 0 ? argv[0] : JS_UNDEFINED), bytes_of(ctx, argc > 1 ? argv[1] : JS_UNDEFINED),
-         iterations, out.data(), out.size());
+  pbkdf2(*digest, bytes_arg(ctx, argc, argv, 0), bytes_arg(ctx, argc, argv, 1), iterations, out.data(), out.size());
+  return new_array_buffer(ctx, out);
+}
+
+// The HMAC under `key` of the parts, one after the other.
+std::vector<uint8_t> hmac_of(Digest digest, std::span<const uint8_t> key,
+                             std::initializer_list<std::span<const uint8_t>> parts) {
+  HashHandle state = hash_begin(digest, key);
+  for (std::span<const uint8_t> part : parts) {
+    if (!part.empty()) hash_update(*state, part.data(), part.size());
+  }
+  return hash_finish(*state);
+}
+
+// hkdf(key, salt, info, keylen, digest): RFC 5869's extract and expand, as an
+// ArrayBuffer, or null for a digest the platform lacks. The block counter is
+// one byte, so a keylen above 255 digests is a RangeError.
+JSValue js_hkdf(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  std::optional<Digest> digest = digest_named(text_arg(ctx, argc, argv, 4));
+  if (!digest) return JS_NULL;
+  // The number first: its conversion may run script code, which ends the spans.
+  uint32_t size = 0;
+  check(JS_ToUint32(ctx, &size, arg_at(argc, argv, 3)));
+  std::span<const uint8_t> key = bytes_arg(ctx, argc, argv, 0);
+  std::span<const uint8_t> salt = bytes_arg(ctx, argc, argv, 1);
+  std::span<const uint8_t> info = bytes_arg(ctx, argc, argv, 2);
+
+  const std::vector<uint8_t> extracted = hmac_of(*digest, salt, {key});
+  if (size > 255 * extracted.size()) {
+    return throw_error(ctx, "Invalid key length", "ERR_CRYPTO_INVALID_KEYLEN", ErrorKind::RangeError);
+  }
+  std::vector<uint8_t> out, block;
+  out.reserve(size + extracted.size());
+  for (uint8_t counter = 1; out.size() < size; ++counter) {
+    block = hmac_of(*digest, extracted, {block, info, std::span<const uint8_t>(&counter, 1)});
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(size);
   return new_array_buffer(ctx, out);
 }
 
 // timingSafeEqual(a, b) for views of one length: every byte is looked at
 // whatever the first difference, so the time says nothing about where it is.
 JSValue js_timing_safe_equal(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  std::span<uint8_t> a = bytes_of(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
-  std::span<uint8_t> b = bytes_of(ctx, argc > 1 ? argv[1] : JS_UNDEFINED);
+  std::span<uint8_t> a = bytes_arg(ctx, argc, argv, 0);
+  std::span<uint8_t> b = bytes_arg(ctx, argc, argv, 1);
   if (a.size() != b.size()) return JS_FALSE;
   volatile uint8_t difference = 0;
   for (size_t i = 0; i < a.size(); ++i) difference = difference | (a[i] ^ b[i]);
@@ -118,6 +167,7 @@
     function_entry("hashCopy", 1, guarded<js_hash_copy>),
     function_entry("randomFill", 1, guarded<js_random_fill>),
     function_entry("pbkdf2", 5, guarded<js_pbkdf2>),
+    function_entry("hkdf", 5, guarded<js_hkdf>),
     function_entry("timingSafeEqual", 2, guarded<js_timing_safe_equal>),
 };
 
